When the settings file fails its check, loading deletes it and falls back to the defaults. One mistyped value therefore costs the user every saved setting, and nothing tells them what was wrong.

Please keep the text of a rejected file beside the original, under the same name plus ".rejected", with a last line that names the first problem found. Only the latest copy is needed. A file that is empty, cannot be read or exceeds the read limit needs no copy. The rejected file must still be removed, and loading must still return false with the defaults.

Load accepts a settings file only as a whole. It splits the text into lines, then computes a single bool, valid, from the line count, the header in lines[0] and IsInteger for each later line. If valid is false, fs::remove deletes the file and lines is set to Defaults(). The strictness is deliberate and I want to keep it. The trouble is that the deletion destroys the only record of what the user had, although one bad line may be the whole fault.

The bool also throws away the answer to the obvious question, which is what was wrong. The check knows at some point whether the count, the header or a particular line failed, but only a yes or no survives. Someone looking at about thirty bare numbers will not easily see that one of them has a trailing space. So I want two things to outlive the rejection: the text itself and the first rule that it broke.

Repairing the file is the tempting alternative: keep the good lines and replace the bad one with its default. I decide against it because it changes what Load promises. The existing prop file test expects an invalid file to yield exactly Defaults() and a false return, and a partly repaired vector would break that. A wrong line count also leaves no safe way to tell which value belongs to which index. A copy on disk helps the user and leaves the result of Load alone.

For the copy I could rename the rejected file or write its text anew. Renaming would also carry along files that were never settings, such as a huge file that happens to have this name. The text is already in the local variable all, limited to 4096 bytes, and all is cleared when ReadFileLimited gives a reason for failure. Writing from all therefore keeps just what was really read. ReplaceFile writes beside the target and renames into place, so an older copy stays whole if the new write fails.

The check becomes WhyInvalid, a file-local function that returns an empty string or the reason, which is the same convention that ReadFileLimited and ReplaceFile use. It tests the rules in the present order: count, header, then integers from index 1. The set of accepted files is therefore the same. Its messages count lines from 1, because that is how people count them in an editor, so index 10 is reported as line 11. The integer message quotes the value, which makes stray spaces visible.

The reason goes at the end of the copy rather than at the top. At the top it would push every setting down by one, and the reported line number would point at the wrong line. At the end there is one trap: Load accepts a last line without an ending, so the text may stop in the middle of a line. KeepRejected therefore adds CR LF first when the last character is neither CR nor LF. To use the copy again, a person fixes the bad line, deletes the final "Rejected:" line and renames the file back.

Take a file with the right header and count whose line 11 is "2000 " with a trailing space. Today valid becomes false at i = 10, the file is deleted, lines holds the defaults and Load returns false. With the change, the return value, the vector and the removal are the same, but the ".rejected" copy holds the old text followed by: Rejected: line 11 holds "2000 ", not a valid integer. A file that contains just "abc" without a line ending is also deleted today; its copy will hold "abc", CR LF and then: Rejected: line count is 1, not 30.

An empty text needs its own early return. It arises from an empty file, a failed read or a file over the limit, and in none of these cases is there anything to preserve. Writing a copy anyway would replace a useful earlier one with just a complaint about zero lines. Otherwise the newest rejection overwrites the previous one, so rejected files do not pile up in the settings folder.

The copy is written before fs::remove, so an interruption between the two steps leaves both files, and the next Load simply rejects the original again and writes the same copy. If ReplaceFile fails, for instance on a full disk, I ignore its reason and still remove the file. Load has no way to report such a failure beside its bool, and keeping the bad file would mean rejecting it again at every load. The comment at the top should mention the copy, since it describes what happens to a rejected file.

A test should pin down the exact content of the copy for a bad integer, a wrong header and a wrong count, including a text without a final line ending. It should also check that the original is gone, that a valid file creates no copy, that a second rejection replaces the first copy, and that an empty or oversized file leaves an existing copy untouched. The present checks on the return value and on lines should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the fixed-length settings file, held in memory as a vector of text
  * lines. Load takes a file only as a whole: one bad line rejects it, and the vector is filled from
- * Defaults instead. Save writes the lines as given, so callers must keep to the rules Load checks.
+ * Defaults instead. A rejected file is removed, but its text is kept beside it in a copy whose last
+ * line tells what was wrong, so that a person can mend it and put it back.
+ * Save writes the lines as given, so callers must keep to the rules Load checks.
  */
 #include "TQxPropFile.h"
 
@@ -13,6 +15,43 @@
 namespace qx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the path of a rejected file to name the copy kept of it.
+constexpr const char* kRejectedSuffix = ".rejected";
+
+// Returns "" when the lines make a valid settings file, otherwise the first rule they break. The
+// text counts lines from 1, as editors do, so the header is line 1.
+std::string WhyInvalid(const std::vector<std::string>& lines) {
+  if (lines.size() != TQxPropFile::kLines) {
+    return "line count is " + std::to_string(lines.size()) + ", not " +
+           std::to_string(TQxPropFile::kLines);
+  }
+  if (lines[0] != TQxPropFile::kHeader) {
+    return std::string("line 1 is not the header ") + TQxPropFile::kHeader;
+  }
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!TQxPropFile::IsInteger(lines[i])) {
+      return "line " + std::to_string(i + 1) + " holds \"" + lines[i] + "\", not a valid integer";
+    }
+  }
+  return "";
+}
+
+// Writes the text of the rejected file `path` to a copy beside it, replacing an earlier copy. The
+// reason comes last, where it does not shift the line numbers it speaks of.
+void KeepRejected(const std::string& path, std::string text, const std::string& reason) {
+  // Nothing was read, so there is nothing to keep, and an earlier copy is worth more.
+  if (text.empty()) return;
+  // The last line may lack its ending; the reason must not run on from it.
+  if (text.back() != '\r' && text.back() != '\n') text += "\r\n";
+  text += "Rejected: " + reason + "\r\n";
+  // The copy is a courtesy: when it cannot be written, Load goes on without it.
+  ReplaceFile(path + kRejectedSuffix, text);
+}
+
+}  // namespace
 
 std::string TQxPropFile::Folder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -53,7 +92,8 @@
   lines.clear();
   std::error_code ec;
   if (fs::exists(path, ec)) {
-    // Thirty short lines: anything much larger (or not a file) is no settings file.
+    // Thirty short lines: anything much larger (or not a file) is no settings file. It leaves
+    // `all` empty, so no copy of it is kept below.
     std::string all;
     if (!ReadFileLimited(path, 4096, all).empty()) all.clear();
     // CR, LF or CR LF end a line; the last line may lack its ending.
@@ -75,9 +115,11 @@
     // Text after the last ending is still a line; a file that ends with its line ending gains no
     // empty one here.
     if (pending) lines.push_back(current);
-    bool valid = lines.size() == kLines && lines[0] == kHeader;
-    for (size_t i = 1; valid && i < lines.size(); ++i) valid = IsInteger(lines[i]);
-    if (valid) return true;
+    const std::string reason = WhyInvalid(lines);
+    if (reason.empty()) return true;
+    // The copy comes first, so that an interruption here cannot lose the text. The file goes even
+    // when no copy was made, or every later Load would reject it again.
+    KeepRejected(path, all, reason);
     fs::remove(path, ec);
   }
   lines = Defaults();
